The clip tests that check a linear turn at a playing time each spell out the same steps: wrap or clamp the time, sample the first bone with an identity fallback, and measure the angle to the expected turn. The repetition hides the only values that matter, the time and the degrees. State these checks by those two values alone, keeping the same cases, expected angles and 0.1 degree tolerance.

LinearKeysInterpolateAndLoopOrClampOutsideTheClip and LoopingTracksWrapAcrossTheEndEvenWithoutAKeyThere ask the same question: how far is the first bone's rotation at a playing time from a given turn about x? Each answers it by hand. The playing time goes through LocalTime, the result goes to SampleRotation with clip->bones[0] and glm::quat(1, 0, 0, 0), and AngleBetween compares the sample with EulerX. The sequence stands once in the loop of the first test and twice in the second. The explanations of the w-first constructor and of q and -q counting as equal stand only in the first test, although the second relies on both facts. The name atEnd is also slightly off, because it holds the sample at 1.75 s of a 2 s clip.

I put the sequence into one function, TurnError, which takes the clip, the playing time and the expected degrees, and returns the angle in degrees. Both comments move into it, next to the code they explain. It returns the angle instead of making the assertion itself, so EXPECT_LT and the 0.1f limit stay in the tests. A failure is then still reported at the line of the check that failed, and the loop can still append its loop flag and time to the message. It needs nothing from the fixture, so a free function in the anonymous namespace is enough.

Folding the two checks of the looping test into the SampleCase table would also remove repetition, but it is a worse fit. That table picks its keys from the loop flag, whereas the looping test depends on a track with keys at 0.5 and 1.5 and none at the ends. The table would need a column for the keys, and the comment that derives 30 and 45 would lose its place beside the numbers.

The results do not move, because the same calls run with the same arguments. For the looping case at 2.5 s, LocalTime wraps the time to 0.5 s in the 2 s clip, the sample is a turn of 45 degrees, and the distance to EulerX(45) is about 0, both before and after. For the track with keys at 0.5 and 1.5, the sample at 1.75 s lies a quarter of the way from 60 down to 0, so it gives 45 and again a distance near 0. What does change is the expression that GoogleTest prints on failure: AngleBetween(atZero, EulerX(30.0f)) becomes TurnError(*clip, 0.0f, 30.0f), which shows the playing time as well as the expected angle.

The point to watch is that TurnError takes a playing time and calls LocalTime itself. Passing it a time that has already been wrapped or clamped would make a check look right while no longer testing what happens outside the clip. The loop therefore passes c.time directly, and the function's comment says that the time may lie outside the clip. No new test is needed, since the existing cases exercise the function with times before, inside and after the clip.

@@ -25,6 +25,16 @@
   }
 };
 
+// How far, in degrees, the first bone's rotation is from the expected turn about x. The time is a
+// playing time and may lie outside the clip: LocalTime wraps or clamps it here.
+float TurnError(const AnimationClip& clip, float time, float degrees) {
+  // The glm constructor takes w first, so the last argument is the identity rotation.
+  const glm::quat q = clip.SampleRotation(clip.bones[0], clip.LocalTime(time), glm::quat(1, 0, 0, 0));
+  // AngleBetween takes the absolute dot product, so q and -q, which are the same rotation, count
+  // as equal.
+  return AngleBetween(q, EulerX(degrees));
+}
+
 // The time may lie before or after the clip; degrees is the expected turn about x.
 struct SampleCase {
   bool loop;
@@ -45,12 +55,7 @@
   for (const auto& c : cases) {
     auto clip = Load(anim_testing::TurnClip(2.0f, c.loop, c.loop ? "[[0, [0,0,0]], [1, [90,0,0]], [2, [0,0,0]]]"
                                                                  : "[[0, [0,0,0]], [1, [90,0,0]]]"));
-    const float t = clip->LocalTime(c.time);
-    // The glm constructor takes w first, so the last argument is the identity rotation.
-    const glm::quat q = clip->SampleRotation(clip->bones[0], t, glm::quat(1, 0, 0, 0));
-    // AngleBetween takes the absolute dot product, so q and -q, which are the same rotation, count
-    // as equal.
-    EXPECT_LT(AngleBetween(q, EulerX(c.degrees)), 0.1f) << "loop " << c.loop << " at " << c.time << " s";
+    EXPECT_LT(TurnError(*clip, c.time, c.degrees), 0.1f) << "loop " << c.loop << " at " << c.time << " s";
   }
 }
 
@@ -59,10 +64,8 @@
   auto clip = Load(anim_testing::TurnClip(2.0f, true, "[[0.5, [0,0,0]], [1.5, [60,0,0]]]"));
   // The stretch from 1.5 to the next loop's key at 2.5 lasts 1 s and falls from 60 to 0. Time 0 is
   // 0.5 s into it, which gives 30; 1.75 is 0.25 s into it, which gives 45.
-  const glm::quat atZero = clip->SampleRotation(clip->bones[0], clip->LocalTime(0.0f), glm::quat(1, 0, 0, 0));
-  EXPECT_LT(AngleBetween(atZero, EulerX(30.0f)), 0.1f);
-  const glm::quat atEnd = clip->SampleRotation(clip->bones[0], clip->LocalTime(1.75f), glm::quat(1, 0, 0, 0));
-  EXPECT_LT(AngleBetween(atEnd, EulerX(45.0f)), 0.1f);
+  EXPECT_LT(TurnError(*clip, 0.0f, 30.0f), 0.1f);
+  EXPECT_LT(TurnError(*clip, 1.75f, 45.0f), 0.1f);
 }
 
 TEST_F(ClipTest, SmoothKeysPassThroughEveryKeyAndStayBetweenThem) {
